After a test calls recreate() on the local server fixture, the platform server is back on its port but the web services are gone. startWeb() then puts them on another port, so a web address the client already holds is dead, unlike a real restart. A server replaced by recreate(), or by a second start(), should return with its web side on the same HTTP port, and error() should say so when that fails. startWeb() should succeed and change nothing while the web side is up. recreate() without an earlier start() should leave its port in port().

The fixture's recreate() is meant to look like a restart of the server program: a new server on the same port. For the platform side it does that, since it listens on m_port again. For the web side it does not. It resets m_http, builds a new CWQLocalServer and returns, and its own comment tells the caller to use startWeb() again.

That second call does not restore what was there. startWeb() always calls listen(0, ...), so the system picks the HTTP port anew. Take a test where start() gets platform port 40001 and startWeb() gets HTTP port 40002. After recreate(), port() is still 40001 but http() is null. After another startWeb(), the HTTP server sits on some free port, for example 40003. Any address with 40002 in it that the client kept from before now leads nowhere, and a failure there says nothing about the client's own handling of a restart.

The same area has a second awkward spot in start(). If it is called again on a fixture that already has a web side, for instance after config() was changed, the assignment to m_server destroys the old server while m_http is still alive. The HTTP server was attached to that old server through attachWeb(), and the new server never hears of it. recreate() avoids this by resetting m_http first, so the right order is already known in the class. It is just not applied in start().

I therefore want one path that replaces the server, and start() is the natural home for it. It reads the HTTP port from m_http if there is one, drops the web side, drops the old server, creates the new one and listens. Once the platform port is recorded, it brings the web side back on the remembered HTTP port. recreate() then becomes start(m_port). With the example ports, recreate() now ends with port() at 40001, http() non-null and the HTTP server on 40002 again.

Creating the HTTP server, listening and attaching it is now needed in two places, with a free port in startWeb() and a known one in start(). I put that into a small function in an anonymous namespace, serveWeb(), which takes the platform server, the root folder, the port and the place for the reason. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires access to more than those four values. It attaches only after a successful listen, as startWeb() does today, and it returns null otherwise.

What startWeb() should do when m_http already exists needs a decision. Tests that follow the old advice may call it right after recreate(), and that must keep working. If it built another HTTP server at that point, the port would move again and attachWeb() would run twice on the same platform server, and whether that is harmless would still have to be checked. So startWeb() returns true when the web side is up. After a recreate() the HTTP server is a new object anyway, so such a caller still starts from a fresh one. The difference is for a caller who uses startWeb() twice on the same server: today that yields a new HTTP server on a new port, and from now on the existing one stays.

That early return is only sound if a non-null m_http always means a listening server. At present it does not, because startWeb() stores the object before it tries to listen, and a failed attempt leaves it behind. With serveWeb() a failure leaves m_http null, so a later startWeb() tries again instead of reporting success for a server that never listened.

Failure needs some care, because start() and recreate() can now fail for either of two listeners. The reason from the platform side goes to m_error unchanged. For the returning web side I collect the reason separately and store a sentence that names the HTTP port, so that a reader does not take it for the platform port. startWeb() keeps passing &m_error straight through, so its text stays as it is. I considered falling back to a free HTTP port when the old one is taken, but then recreate() would claim success while the kept address is dead, which is the very thing that should not happen silently.

When only the web side fails, the platform server is left listening and the method returns false. When the platform listen fails, the web side is already down and its port was only a local value, so a further recreate() has nothing to bring back and the test has to call startWeb() itself. That seems acceptable, since a test normally stops at the first false.

Not everything about the web side can survive. The root folder belongs to the fixture, so files in it are served again. Pages, redirects, routes and faults that a test set on the old HTTP server object go with it, as they do today, and a test that needs them has to set them again through http(). I say so in the comment in start(), because a web side that comes back by itself might suggest otherwise.

There is one side effect on recreate() without a preceding start(). m_port is 0 then, so the present code lets the system choose a port, say 40005, and returns true while port() still answers 0. Going through start() records 40005. For a fixture that has been started, the recorded value is simply the same port again. A first start() finds both pointers empty, so the two resets do nothing and no web side is brought up.

A test should start both sides, note port() and http()->port(), call recreate() and expect both numbers unchanged and http() non-null. It should then call startWeb() and expect true with the same HTTP port. Further cases are a recreate() without a web side, where http() must stay null, and a second start() with one, where the HTTP port must hold. A last one calls recreate() on an unstarted fixture and expects a port() other than 0.

@@ -2,8 +2,9 @@
  * Holds the platform server's data and runs a server on it, either as an object inside the test or
  * as a separate process. In-process, start() comes first: it creates the server and records the
  * port that restart() and recreate() listen on again, and startWeb() attaches an HTTP server to
- * it. The static methods need no fixture object and serve the client's settings and the separate
- * program.
+ * it. A later start() or a recreate() replaces both servers and brings the HTTP one back on the
+ * port it had. The static methods need no fixture object and serve the client's settings and the
+ * separate program.
  */
 #include "support/LocalServerFixture.h"
 
@@ -13,6 +14,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// A listening HTTP server over the folder, with the platform server's web services attached to
+// it; port 0 takes a free one. Null with the reason in error when it cannot listen: a fixture
+// that holds an HTTP server can then count on it being up.
+std::unique_ptr<CWQLocalHttpServer> serveWeb(
+    CWQLocalServer& server, const QString& rootPath, quint16 port, QString* error)
+{
+    auto http = std::make_unique<CWQLocalHttpServer>(rootPath);
+    if (!http->listen(port, error))
+        return nullptr;
+    server.attachWeb(*http);
+    return http;
+}
+
+} // namespace
 
 LocalServerFixture::LocalServerFixture(const QString& dataFile, int encryptType)
 {
@@ -33,11 +51,28 @@
 
 bool LocalServerFixture::start(quint16 port)
 {
+    // Servers of an earlier start go before the new one listens, as it may use the same port; the
+    // web side goes first, as it is attached to the old server.
+    const quint16 webPort = m_http ? m_http->port() : quint16(0);
+    m_http.reset();
+    m_server.reset();
+
     // Port 0: the server binds one the system picks, and restarts keep it.
     m_server = std::make_unique<CWQLocalServer>(m_data);
     if (!m_server->listen(port, &m_error))
         return false;
     m_port = m_server->port();
+    if (webPort == 0)
+        return true;
+
+    // The web side comes back where clients know it, over the same folder. Pages, routes and
+    // faults set on the old HTTP server are gone with it.
+    QString reason;
+    m_http = serveWeb(*m_server, m_httpRoot.path(), webPort, &reason);
+    if (!m_http) {
+        m_error = QStringLiteral("the web side did not come back on HTTP port %1: %2").arg(webPort).arg(reason);
+        return false;
+    }
     return true;
 }
 
@@ -55,23 +90,20 @@
 
 bool LocalServerFixture::recreate()
 {
-    // The old server is destroyed before the new one listens, as both use the same port. The web
-    // side is not brought back: call startWeb() again.
-    m_http.reset();
-    m_server.reset();
-    m_server = std::make_unique<CWQLocalServer>(m_data);
-    return m_server->listen(m_port, &m_error);
+    // Another start on the recorded port, which also brings back a web side that was up.
+    return start(m_port);
 }
 
 bool LocalServerFixture::startWeb()
 {
     if (!m_server)
         return false;
-    m_http = std::make_unique<CWQLocalHttpServer>(m_httpRoot.path());
-    if (!m_http->listen(0, &m_error))
-        return false;
-    m_server->attachWeb(*m_http);
-    return true;
+    // Already up, perhaps brought back by recreate(): it keeps its port, and the server is not
+    // attached a second time.
+    if (m_http)
+        return true;
+    m_http = serveWeb(*m_server, m_httpRoot.path(), 0, &m_error);
+    return m_http != nullptr;
 }
 
 QString LocalServerFixture::demoDataPath()
